The check of a source beyond 2^47 bytes proves less than it appears to. Its file is one large hole, so every page it shows is zeros, and a page read from the wrong position would have the right bytes. It also shares a test with the no-source, wheel-step and scroll-range checks, so a machine without a suitable tmpfs reports those as skipped too. The pages shown there should hold bytes that depend on their position, and only that check should be skipped. The navigation rows on every size should likewise fail if they end on a page without such bytes.

The last part of NoSourceWheelStepsAndTheLargestSources makes a sparse file of 128 TiB plus 5 * 4 GiB with ftruncate and opens it without writing a single byte. It then moves the thumb and the wheel and calls expectPage for each place. expectPage takes the expected bytes from the source file itself, so here it compares zeros on the screen with zeros from the hole. The addresses and the scroll position are still checked, but the page contents cannot be wrong in any visible way.

That matters most at this size, because the interesting mistakes lie in the high word of the position. Take the thumb at 100, which must show the page at 400 << 32. If a read lost the high word while the displayed address stayed right, it would fetch the page at 0. Under the present lines both pages are 512 zeros and the check passes. Once each of those pages holds sigBytes for its own position, the bytes from 0 differ from those expected at 400 << 32, and the same mistake fails on the text of the page.

The wheel step has the same blind spot. From size - 512 a step of 0xFFFFFE00 leads to size minus 4 GiB, whose low 32 bits are zero, just like those of 400 << 32 and of the first page. A mix-up between these three goes unnoticed today unless the address also shows it. I therefore put signature bytes on the first page, the page at 400 << 32, the last page and the page that the wheel reaches, and I also check the first page right after opening. These are four writes of 512 bytes, so the file stays sparse and costs the tmpfs very little.

Writing the bytes is not quite enough, because a place added later could again fall into a hole without anyone noticing. I want the check itself to insist on signature bytes. A small fixture below DocTest gets expectSigPage, which first compares the file's bytes at the position with sigBytes and then calls expectPage as before. The existing comparison stays whole, and the new one only says whether it means anything.

The parameterised Navigation test has the same dependency, since its two largest sources are sparse as well and their signature regions come from a list kept by hand. Using expectSigPage there turns a missing region into a failure. For example, the plain wheel step on 64 GiB ends at 64 MiB, and if that region were missing, the row would still pass today on zeros. The regions probably cover each row's final page already, so I expect no row to change its result, but running the six sizes is what confirms it.

Short sources need care, because a page can reach beyond the end. The expected length is therefore the smaller of 512 and what is left of g_doc.FileSize from the position. With 1000 bytes and a page at 512 that gives 488 signature bytes, and with an empty source it gives none. diskBytes returns at most what the file holds, so both sides have the same length in these cases.

The skip is the second half of the problem. GTEST_SKIP ends the whole test and marks it as skipped, so on a machine where the file cannot be made, the earlier range checks in the same body are reported as skipped although they have run. I give the sparse file its own test, which also starts from a fresh program instead of one whose FileSize has just been set by hand. The existing test keeps its name and its checks, and its loops over sizes no disk holds need no file. Dropping the skip and failing instead would be wrong, because a missing tmpfs is a property of the machine and not of the program.

The thumb positions, the scroll maximum of 32773 >> 2 and the final scroll position keep their expectations. What the new test pins down is that the high word of the position reaches the read itself as well as the address column. I leave the 128 TiB file on /dev/shm, because the ordinary test directory probably lies on a file system that cannot hold a file of that length.

@@ -140,7 +140,20 @@
 };
 // clang-format on
 
-class Navigation : public DocTest, public ::testing::WithParamInterface<int> {};
+// Pages checked against signature bytes: over a hole of a sparse file every byte is 0, and a
+// page read from a wrong position would look right.
+class NavigationPages : public DocTest {
+  protected:
+    // The page from `from` as the source holds it; the source must hold its signature there.
+    void expectSigPage(uint64_t from) {
+        const uint64_t left = g_doc.FileSize - from;
+        const size_t n = left < 512 ? size_t(left) : 512;
+        EXPECT_EQ(diskBytes(from, 512), sigBytes(from, n)) << "no signature bytes at " << from;
+        expectPage(from);
+    }
+};
+
+class Navigation : public NavigationPages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Navigation, EveryMoveOnEverySize) {
     const int k = GetParam();
@@ -178,7 +191,7 @@
             *std::array{&tiny, &tiny, &m.k, &m.f, &m.g6, m.g64.ret < 0 ? &m.g6 : &m.g64}[k];
         const uint64_t at = w.first < 0 ? size + w.first : uint64_t(w.first);
         EXPECT_EQ(ret, w.ret);
-        expectPage(at);
+        expectSigPage(at);
         EXPECT_EQ(cursorShown(), size ? w.cur : -1);
         EXPECT_EQ(fake.scrollPos, int((at & ~uint64_t(15)) >> shift[k]));
         for (uint32_t c = 0; c < 16; ++c) // each column names the low digit of its address
@@ -267,23 +280,34 @@
         g_doc.AnfPtr = c[1];
         EXPECT_TRUE(uint64_t(fake.scrollMax) == c[2] && uint64_t(scrollPosition()) == c[3]) << c[0];
     }
-    // A sparse file of 128 TiB + 5 * 4 GiB on tmpfs: high word 32773, shift 2.
+}
+
+// A sparse file of 128 TiB + 5 * 4 GiB on tmpfs: high word 32773, shift 2. It is a test of its
+// own, so that a machine without such a tmpfs skips nothing else.
+TEST_F(NavigationPages, ASourceBeyond128TiB) {
     const uint64_t size = (1ull << 47) + (5ull << 32);
+    const uint64_t middle = 400ull << 32, last = size - 512;
+    const uint64_t back = last - 0xFFFFFE00ull; // the largest wheel step before the last page
     std::string path = "/dev/shm/kelmor-huge-" + std::to_string(getpid());
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     bool ok = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
     if (fd >= 0) close(fd);
     std::shared_ptr<void> gone(nullptr, [&](void *) { unlink(path.c_str()); });
     if (!ok) GTEST_SKIP() << "no tmpfs for a 128 TiB sparse file";
+    // Signature bytes on each page shown below: three of the four positions differ in the high
+    // word only.
+    for (uint64_t at : {uint64_t(0), middle, back, last})
+        writeAt(path, at, sigBytes(at, 512));
     open(path);
+    expectSigPage(0);
     EXPECT_EQ(fake.scrollMax, 32773 >> 2);
-    for (auto [pos, at] : {std::pair{100, 400ull << 32}, {32773 >> 2, size - 512}}) {
+    for (auto [pos, at] : {std::pair{100, middle}, {32773 >> 2, last}}) {
         onVScroll(kSbThumbTrack, pos);
-        expectPage(at);
+        expectSigPage(at);
         EXPECT_EQ(fake.scrollPos, pos);
     }
     onMouseWheel(0, 120); // the largest wheel step
-    expectPage(size - 512 - 0xFFFFFE00ull);
+    expectSigPage(back);
     EXPECT_EQ(fake.scrollPos, 32773 >> 2);
 }
 
